The login tests hold one successful login to the full set of checks and the others to much less. Logging in again after a logout is judged by exit codes and a browser log that the previous browser may still be writing. The login that loses its input is judged by the user name in the token file. Please hold every login that obtains tokens to the same checks on the token file, the identity provider's requests and a later command. Also cover logging in twice, logging in as another user, and logging in after a failed attempt. Failed logins should be shown to request no tokens.

The first test in LoginTest is thorough. It checks the mode of the token file, its four keys and their values, counts the requests at the identity provider, and confirms that a later whoami sends the new access token. All of that is written inline, so no other test benefits from it. The login after a logout ends with an exit code, BrowserOpened() and a whoami exit code. Of the token file, the login whose input ends early looks only at the username. The Chromium login checks two fields and the mode, but not the key list or the exchange.

This matters because those tests exercise different paths to the same result. A token file left by a command that then fails is exactly the file whose completeness is in doubt, yet today a file with the right username and an empty refresh_token passes there. I want the meaning of a completed login stated once and applied wherever tokens are obtained.

There is also a weakness in the logout test. It removes the browser's log and later takes the presence of that log as proof that the second login opened a browser. But norvik does not wait for the browser it starts, as the comment above WaitForFile says. The first browser can therefore still be writing when the log is removed.

Take that sequence with concrete states. The first Login() returns 0 while its browser has one more line to write. The test removes the log, the first browser appends its line and so creates the log again, and BrowserOpened() is true before the second login has done anything. Under the new lines, ForgetBrowser waits for the ".done" file, which the browser writes last, and only then removes ".log", ".html" and ".done". BrowserOpened() is then false until another browser starts, and the test says so just before the second login.

I split the shared checks into three helpers rather than one, because the tests need them in different combinations. ExpectLoginFile covers the file and returns its JSON, ExpectExchanges covers the identity provider, and ExpectCommandsUse covers the later whoami. A single helper would not fit the repeated login, where the file must be compared with its earlier text, nor the still valid token, where the right number of exchanges is zero.

ExpectLoginFile takes the expected username, with the demo administrator as the default. The username presumably comes from the ID token's name claim, and so far every expectation names the same person. A client that kept an earlier name would go unnoticed. The new test adds a second user to the simulator, makes that user the one the authorization endpoint signs in, and expects the second name and a different access token.

For the exchange, the present loop looks for substrings in the request body. That is weaker than it reads. With the body "grant_type=authorization_code&code=abc&code_verifier=", both HasSubstr checks pass, although the verifier is empty. ParamOf returns an empty text for code_verifier in that body, and the new check fails on it.

The same function has to keep code and code_verifier apart. It splits the text at "&" and compares each part with the name followed by "=". For the body above, asking for "code" gives "abc", and the part that starts with "code_verifier=" cannot match "code=". The value stays encoded, which is enough here because I only test for emptiness, equality with a plain word, and difference.

Once several logins run in one test, I can also require that none of them reuses anything. Across the logins of a test, the codes, the PKCE challenges and the verifiers must all be distinct. Within one login the challenge must differ from the verifier, since the simulator keeps the challenge in its S256 form. I do not recompute the hash in the test. That would need a SHA-256 call that this file has no other use for, and the simulator probably already refuses a verifier that does not match.

I considered comparing access tokens after the logout and second login of the same user, and decided against it. Two tokens for one user issued within the same second may carry identical claims, and an RS256 signature over identical input is identical. Such a check could fail on a fast machine for no good reason. With two different users the subject differs, so there the comparison is sound.

Logging in twice without a logout should behave like the existing test with a token from SignIn: no browser, the same file text, success even with empty input. The difference is that the file now comes from a real login, so the test ties what login writes to what login accepts. The early end of input gets the same treatment. The first command fails, but a following whoami and a following login must both live on the file it left, and the provider must still have seen exactly one exchange.

For failures, the port test checks the browser log and the file, and of these two the test of unstartable browsers checks only the file. ExpectNoLogin adds that neither the authorization endpoint nor the token endpoint was reached. In the loop over browser commands I put the command into a SCOPED_TRACE, because the helper's own messages would not say which one was at fault. A new test then lets a login fail with "false" as the browser and expects the next one to succeed with a single exchange. That catches anything a failed attempt leaves behind that would block the next one.

The refused refresh token does not fit ExpectNoLogin, because its token file exists beforehand and the token endpoint is legitimately asked. That test therefore only gains the check that no authorization was requested. I leave the number of refresh attempts open, since nothing here settles whether the client tries more than once. The still valid token can be stricter: its file text is unchanged, and the simulator rotates refresh tokens by default, so zero requests at both endpoints is the right expectation.

One point needs care in the input test: I do not wait for the browser there. With its input gone, norvik may close its login server before the browser has fetched the last page, and I would rather not depend on how the script ends in that case. The checks in that test need only the file and the requests at the simulator, and by the time the file exists the browser has already passed the authorization endpoint. No existing expectation is dropped; those that move into helpers keep at least their former strictness.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "sim/demo.h"
@@ -29,6 +33,16 @@
 const std::string kLogIn = "token file not found, or invalid. Please run `norvik auth login`";
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// The value of `name` in a query or a form body, still encoded; empty when it
+// is not there.
+std::string ParamOf(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '&');) {
+    if (part.starts_with(name + "=")) return part.substr(name.size() + 1);
+  }
+  return {};
+}
 
 // norvik does not wait for the browser it starts, so a browser may still be
 // writing what it saw when the command has ended: waits for the file the
@@ -91,6 +105,82 @@
     return st.st_mode & 0777;
   }
 
+  // Waits for the browser of the last login to end and removes what it left:
+  // BrowserOpened then speaks of the next login alone.
+  void ForgetBrowser() {
+    ASSERT_TRUE(BrowserEnded()) << "the browser did not end";
+    for (const char* suffix : {".log", ".html", ".done"}) {
+      std::filesystem::remove(browser_.string() + suffix);
+    }
+  }
+
+  // The token file as a login in the browser leaves it: owner-only, the four
+  // fields, in the name of `username`. Returns what it holds.
+  nlohmann::json ExpectLoginFile(
+      const std::string& username = std::string(sim::demo::kAdminName)) {
+    EXPECT_EQ(TokenFileMode(), 0600u);
+    auto file = nlohmann::json::parse(ReadTokenFile());
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : file.items()) keys.push_back(k);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"access_token", "from_web", "refresh_token", "username"}));
+    EXPECT_EQ(file["username"], username);
+    EXPECT_EQ(file["from_web"], true);
+    EXPECT_FALSE(file["access_token"].get<std::string>().empty());
+    EXPECT_FALSE(file["refresh_token"].get<std::string>().empty());
+    return file;
+  }
+
+  // The identity provider saw `logins` logins in the browser and no refresh:
+  // each authorized once and redeemed once, with a code, a PKCE challenge and
+  // a verifier that no other login used.
+  void ExpectExchanges(std::size_t logins) const {
+    const auto authorizations = RequestsTo("/idp/authorize");
+    const auto exchanges = RequestsTo("/idp/oauth/token");
+    ASSERT_EQ(authorizations.size(), logins);
+    ASSERT_EQ(exchanges.size(), logins);
+    std::set<std::string> codes;
+    std::set<std::string> challenges;
+    std::set<std::string> verifiers;
+    for (std::size_t i = 0; i < logins; ++i) {
+      const std::string challenge = ParamOf(authorizations[i].query, "code_challenge");
+      const std::string code = ParamOf(exchanges[i].body, "code");
+      const std::string verifier = ParamOf(exchanges[i].body, "code_verifier");
+      EXPECT_EQ(ParamOf(exchanges[i].body, "grant_type"), "authorization_code");
+      EXPECT_FALSE(challenge.empty());
+      EXPECT_FALSE(code.empty());
+      EXPECT_FALSE(verifier.empty());
+      // The browser carries the verifier's hash, not the verifier.
+      EXPECT_NE(challenge, verifier);
+      EXPECT_TRUE(codes.insert(code).second) << "login " << i << " reuses a code";
+      EXPECT_TRUE(challenges.insert(challenge).second) << "login " << i << " reuses a challenge";
+      EXPECT_TRUE(verifiers.insert(verifier).second) << "login " << i << " reuses a verifier";
+    }
+  }
+
+  // A later command sends the access token of `file` and needs no refresh.
+  void ExpectCommandsUse(const nlohmann::json& file) {
+    const int before = Count("/idp/oauth/token");
+    auto whoami = Run({"auth", "whoami"});
+    ASSERT_EQ(whoami.exitCode, 0) << whoami.err;
+    auto requests = sim_->Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.back().path, "/v1/whoami");
+    EXPECT_EQ(requests.back().Header("X-Norvik-Auth-Token"),
+              file.at("access_token").get<std::string>());
+    EXPECT_EQ(requests.back().Header("X-Norvik-Front-End"), "true");
+    EXPECT_EQ(Count("/idp/oauth/token"), before);
+  }
+
+  // Nothing of a login came about: no browser, no request for a code or for
+  // tokens, no token file.
+  void ExpectNoLogin() {
+    EXPECT_FALSE(BrowserOpened());
+    EXPECT_EQ(Count("/idp/authorize"), 0);
+    EXPECT_EQ(Count("/idp/oauth/token"), 0);
+    EXPECT_FALSE(std::filesystem::exists(TokenFilePath()));
+  }
+
   std::atomic<int> port_{0};
   std::filesystem::path browser_;
   std::unique_ptr<LoginPortRelay> relay_;
@@ -112,41 +202,14 @@
               HasSubstr("200 http://localhost:" + std::to_string(port_) + "/kthxbye\n"));
   EXPECT_THAT(BrowserPage(), HasSubstr("Logged in! Return to the command line."));
 
-  // The token file: owner-only, the four fields.
-  EXPECT_EQ(TokenFileMode(), 0600u);
-  auto file = nlohmann::json::parse(ReadTokenFile());
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : file.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"access_token", "from_web", "refresh_token", "username"}));
-  EXPECT_EQ(file["username"], std::string(sim::demo::kAdminName));
-  EXPECT_EQ(file["from_web"], true);
-  EXPECT_FALSE(file["refresh_token"].get<std::string>().empty());
-
-  // The code was redeemed once, with a PKCE verifier.
-  EXPECT_EQ(Count("/idp/authorize"), 1);
-  int exchanges = 0;
-  for (const auto& req : sim_->Requests()) {
-    if (req.path != "/idp/oauth/token") continue;
-    ++exchanges;
-    EXPECT_THAT(req.body, HasSubstr("grant_type=authorization_code"));
-    EXPECT_THAT(req.body, HasSubstr("code_verifier="));
-  }
-  EXPECT_EQ(exchanges, 1);
-
-  // A later command sends the new access token.
-  auto whoami = Run({"auth", "whoami"});
-  ASSERT_EQ(whoami.exitCode, 0) << whoami.err;
-  auto requests = sim_->Requests();
-  ASSERT_EQ(requests.back().path, "/v1/whoami");
-  EXPECT_EQ(requests.back().Header("X-Norvik-Auth-Token"), file["access_token"].get<std::string>());
-  EXPECT_EQ(requests.back().Header("X-Norvik-Front-End"), "true");
-  // No refresh was needed.
-  EXPECT_EQ(exchanges, Count("/idp/oauth/token"));
+  const auto file = ExpectLoginFile();
+  ExpectExchanges(1);
+  ExpectCommandsUse(file);
 }
 
 TEST_F(LoginTest, LogoutThenCommandsAskForALoginAndLoginOpensTheBrowserAgain) {
   ASSERT_EQ(Login().exitCode, 0);
+  ForgetBrowser();
   auto out = Run({"auth", "logout"});
   ASSERT_EQ(out.exitCode, 0);
   EXPECT_THAT(out.err, HasSubstr("Logged out."));
@@ -155,11 +218,13 @@
   EXPECT_EQ(after.exitCode, 1);
   EXPECT_THAT(after.err, HasSubstr("Error: " + kLogIn));
 
-  std::filesystem::remove(browser_.string() + ".log");
+  EXPECT_FALSE(BrowserOpened());
   auto again = Login();
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(BrowserOpened());
-  EXPECT_EQ(Run({"auth", "whoami"}).exitCode, 0);
+  const auto file = ExpectLoginFile();
+  ExpectExchanges(2);
+  ExpectCommandsUse(file);
 }
 
 TEST_F(LoginTest, StillValidTokenOpensNoBrowser) {
@@ -170,8 +235,46 @@
   EXPECT_THAT(r.err, HasSubstr("Successfully logged in"));
   EXPECT_THAT(r.err, Not(HasSubstr(kOpening)));
   EXPECT_FALSE(BrowserOpened());
-  EXPECT_EQ(Count("/idp/authorize"), 0);
+  ExpectExchanges(0);
   EXPECT_EQ(ReadTokenFile(), before);
+}
+
+TEST_F(LoginTest, SecondLoginLivesOnTheFirstOnesTokenFile) {
+  ASSERT_EQ(Login().exitCode, 0);
+  ForgetBrowser();
+  const std::string before = ReadTokenFile();
+
+  auto r = Login("");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Successfully logged in"));
+  EXPECT_THAT(r.err, Not(HasSubstr(kOpening)));
+  EXPECT_FALSE(BrowserOpened());
+  EXPECT_EQ(ReadTokenFile(), before);
+  ExpectLoginFile();
+  ExpectExchanges(1);
+}
+
+TEST_F(LoginTest, LoginAsAnotherUserAfterLogoutWritesThatUsersTokenFile) {
+  ASSERT_EQ(Login().exitCode, 0);
+  ForgetBrowser();
+  const auto first = ExpectLoginFile();
+  ASSERT_EQ(Run({"auth", "logout"}).exitCode, 0);
+
+  sim::User other;
+  other.email = "second." + std::string(sim::demo::kAdminEmail);
+  other.name = "Second User";
+  other.organization = std::string(sim::demo::kOrganizationID);
+  other.role = std::string(sim::kRoleUser);
+  other.permissions = sim::RolePermissions(sim::kRoleUser);
+  sim_->AddUser(other);
+  sim_->SetLoginUser(other.email);
+
+  auto r = Login();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto second = ExpectLoginFile(other.name);
+  EXPECT_NE(second["access_token"], first["access_token"]);
+  ExpectExchanges(2);
+  ExpectCommandsUse(second);
 }
 
 TEST_F(LoginTest, RefreshTokenTheProviderRefusesFailsWithTheRefreshError) {
@@ -182,6 +285,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr("Error: the ID token is invalid"));
   EXPECT_THAT(r.err, Not(HasSubstr("couldn't authenticate")));
+  EXPECT_EQ(Count("/idp/authorize"), 0);
   EXPECT_FALSE(BrowserOpened());
   EXPECT_EQ(ReadTokenFile(), before);
 }
@@ -198,8 +302,7 @@
             "Server failed: listen tcp 127.0.0.1:" + port + ": bind: address already in use\n");
   EXPECT_THAT(r.err, HasSubstr("Error: couldn't authenticate"));
   EXPECT_THAT(r.err, Not(HasSubstr(kOpening)));
-  EXPECT_FALSE(BrowserOpened());
-  EXPECT_FALSE(std::filesystem::exists(TokenFilePath()));
+  ExpectNoLogin();
 }
 
 TEST_F(LoginTest, BrowserThatCannotBeStartedFailsTheLogin) {
@@ -207,7 +310,8 @@
     auto r = Run({"auth", "login"}, {{"NORVIK_LOGIN_PORT", "0"}, {"BROWSER", browser}});
     EXPECT_EQ(r.exitCode, 1) << browser;
     EXPECT_THAT(r.err, HasSubstr("Error: couldn't authenticate")) << browser;
-    EXPECT_FALSE(std::filesystem::exists(TokenFilePath())) << browser;
+    SCOPED_TRACE(browser);
+    ExpectNoLogin();
   }
 }
 
@@ -216,8 +320,27 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(r.err, HasSubstr(kPressEnter));
   EXPECT_THAT(r.err, HasSubstr("Error: couldn't authenticate"));
-  auto file = nlohmann::json::parse(ReadTokenFile());
-  EXPECT_EQ(file["username"], std::string(sim::demo::kAdminName));
+
+  // The file is whole: later commands and logins live on it.
+  const auto file = ExpectLoginFile();
+  ExpectCommandsUse(file);
+  auto again = Login("");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.err, Not(HasSubstr(kOpening)));
+  ExpectExchanges(1);
+}
+
+TEST_F(LoginTest, LoginAfterAFailedOneSucceeds) {
+  auto failed = Run({"auth", "login"}, {{"NORVIK_LOGIN_PORT", "0"}, {"BROWSER", "false"}});
+  ASSERT_EQ(failed.exitCode, 1);
+  ExpectNoLogin();
+
+  auto r = Login();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(BrowserOpened());
+  const auto file = ExpectLoginFile();
+  ExpectExchanges(1);
+  ExpectCommandsUse(file);
 }
 
 // Headless Chromium as the user's browser.
@@ -277,12 +400,9 @@
   EXPECT_THAT(page, HasSubstr("<title>Logged in! Return to the command line.</title>")) << page;
   EXPECT_THAT(page, HasSubstr("<pre>"));
 
-  auto file = nlohmann::json::parse(ReadTokenFile());
-  EXPECT_EQ(file["username"], std::string(sim::demo::kAdminName));
-  EXPECT_EQ(file["from_web"], true);
-  EXPECT_EQ(TokenFileMode(), 0600u);
-  auto whoami = Run({"auth", "whoami"});
-  EXPECT_EQ(whoami.exitCode, 0) << whoami.err;
+  const auto file = ExpectLoginFile();
+  ExpectExchanges(1);
+  ExpectCommandsUse(file);
 }
 
 }  // namespace
